DrawText removes the "&" accelerator marks from a caption but gives no sign of where they stood, so "&File" and "File" look the same and the user cannot see which key a control answers to. A character marked with a single "&" should be drawn with a line under it in the font's colour, also in text that is word-broken, tab-expanded, centred or right-aligned. This is for unrotated fonts; a rotated font keeps today's output. "&&" still gives one plain "&", kNoPrefix text stays unmarked, and line breaks and measured sizes must not change.

DrawText starts by passing the text through StripPrefixes unless kNoPrefix is set. StripPrefixes turns "&&" into one "&" and drops a single "&". It returns a plain std::string, so the position of a dropped mark is lost at that point. Everything after it works on text that no longer says which character is the accelerator, and the drawing loop simply hands line.text to TextOut. The need is therefore to keep the positions from StripPrefixes to the drawing loop.

A single "&" is only worth typing into a caption if it produces something visible. Today its whole effect is to disappear, and a caller gains nothing by using it. The painting code of the controls passes its text and flags straight to DrawText, so this is the right level to solve the problem: any control that draws its caption this way gets the underline without a change of its own.

I keep the positions as byte offsets next to the text, in a small struct local to this file. An alternative is to leave the "&" in the string until the drawing loop and strip it there. That would break the measuring, because TextWidth would count the mark, and both the word breaking and the centring depend on those widths. With offsets, the strings that get measured and drawn are the same as today.

Not every single "&" has a character worth underlining. In "Save & exit" the mark stands before a blank, and a line under a blank would look like a stray dash. So a mark counts only if the next character is something other than a blank, a tab, a CR or an LF, and a mark at the very end of the text counts for nothing. In those cases the "&" still vanishes, as it does now. For "&&&A" the first two characters give a literal "&", and the third marks the "A".

If a text contains several marks, I underline each marked character. StripPrefixes already treats each single "&" alike, so picking the first or the last one would add a rule that nothing in this code supports. It would also give poor results for a multi-line text in which each line has its own key.

Two steps after the stripping change offsets. ExpandTabs replaces a tab by up to eight blanks, and the kSingleLine branch removes CR and LF. Both are character-by-character copies, so I put the copying and the moving of the marks into one helper and let each step say only what it appends for a character. The tab rule itself, based on the size of the output so far modulo eight, stays exactly as it is, and so does the order of the two steps.

For multi-line text, each paragraph is a contiguous piece of the processed text. It begins just after the LF or CR that ended the previous one, so recording i + 1 at the break is enough. A CR LF pair fits this too, since the CR is skipped and the LF makes the break. Each line then takes the marks that fall inside its own range and stores them relative to its own beginning.

Word breaking needs slightly more care, because the blanks before a word are dropped when that word starts a new line. After such a break, current holds the word without those blanks and ends at i within the paragraph. Its beginning is therefore the paragraph's start plus i minus the length of current. This also holds when the rest is only blanks and current becomes empty, and an empty line takes no marks. Until the first break, the line begins where the paragraph does, leading blanks included.

For the line itself I use a thin FillRect with a solid brush in the font's colour, as a frame is also painted with the brush. The other candidate is to draw the marked character separately in an underlined font. That would split one TextOut into up to three, and kerning or rounding could then shift the glyphs. With the fill, TextOut gets the same call with the same arguments as before. The fill has to come after it, because an opaque text background would otherwise paint over the underline.

The horizontal extent comes from measuring the text up to the character and the text including it. A character may take several bytes in UTF-8, so its end is found by skipping the continuation bytes; cutting after the first byte would measure a broken sequence. Vertically, the underline starts one pixel below the first row under the baseline, and it is moved up where needed so that it ends inside the line's height. Its thickness is a sixteenth of that height and at least one pixel, so that it does not become a hairline on a high-resolution device.

Take "&File" with kLeft in a rectangle whose left and top are 10 and 20, a font with ascent 13 and height 16, and seven pixels per character. Today there is one TextOut of "File" at (10, 20) and nothing else. With the change the same TextOut is followed by a fill from 10 to 17 horizontally and from 34 to 35 vertically, which lies under the "F".

Now take "Save &As" with kWordBreak in a rectangle 40 pixels wide with the same font. The stripped text is "Save As" with a mark at offset 5. The whole text measures 49, so it breaks into "Save" and "As", as today. At the break i is 7 and current has two characters, so the second line begins at 5 and its mark becomes 0. The "A" is underlined on the second line, and the first line gets no underline.

A rotated font is the one case that I leave alone. The offsets run along the x axis, so for a font with a non-zero escapement the line would land beside the glyphs. The brush also needs attention: the caller's brush must not change. On the clipped path Restore would bring it back, but without a Save nothing would, so the underlining puts the brush back itself in both cases. The pen and the pen position are not touched.

A test with a canvas that records its calls can pin this down. It should check the fill for a plain caption, for a mark after a tab, for a mark after a CR LF in both single-line and multi-line mode, for a mark on a wrapped line and for a two-byte character. It should also check that "&&", "Save & exit", kNoPrefix and a rotated font give no fill, and that the brush is unchanged afterwards under kNoClip. The size set under kCalcRect should stay the same, since the strings and their widths do not change. An existing test that expects no fill at all for a marked caption would need a look, because that extra call is precisely what is wanted.

@@ -3,8 +3,8 @@
  * out. Rectangles are put in order first, and several calls that would draw nothing are dropped.
  * The pen position, brush and text alignment live in state_, which Save stacks and Restore brings
  * back in step with DoSave and DoRestore. DrawText builds on this: it splits the text into
- * measured lines, then either reports their size or draws them through TextOut. Bitmap keeps its
- * pixels in one of two formats, with or without alpha.
+ * measured lines, then either reports their size or draws them through TextOut and underlines the
+ * accelerator characters. Bitmap keeps its pixels in one of two formats, with or without alpha.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -144,44 +144,102 @@
 struct Line {
   std::string text;
   int width = 0;
+  std::vector<size_t> marks;  // byte offsets in text of the characters to underline
 };
 
-// Removes the accelerator marks: "&&" is one "&", a single "&" vanishes.
-std::string StripPrefixes(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Text whose accelerator marks have been taken out, with the byte offsets of the characters they
+// stood before, in ascending order.
+struct MarkedText {
+  std::string text;
+  std::vector<size_t> marks;
+};
+
+// Removes the accelerator marks: "&&" is one "&", a single "&" vanishes and marks the character
+// after it. Before a blank, a tab, a line break or the end of the text it vanishes without marking
+// anything.
+MarkedText StripPrefixes(const std::string& text) {
+  MarkedText out;
+  out.text.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
+      const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+      if (next == '&') {
+        out.text += '&';
         // Skips the second "&" of a pair so that it is not taken for a mark of its own: "A && &B"
         // becomes "A & B".
         ++i;
+      } else if (next != ' ' && next != '\t' && next != '\r' && next != '\n') {
+        out.marks.push_back(out.text.size());
       }
       continue;
     }
-    out += text[i];
+    out.text += text[i];
   }
   return out;
 }
 
-std::string ExpandTabs(const std::string& text) {
-  std::string out;
-  for (char c : text) {
+// Builds a new text by calling append(out, c) for each character, and moves the marks to where
+// their characters end up.
+template <typename Append>
+MarkedText Rewrite(const MarkedText& in, Append append) {
+  MarkedText out;
+  size_t next = 0;
+  for (size_t i = 0; i < in.text.size(); ++i) {
+    if (next < in.marks.size() && in.marks[next] == i) {
+      out.marks.push_back(out.text.size());
+      ++next;
+    }
+    append(out.text, in.text[i]);
+  }
+  return out;
+}
+
+MarkedText ExpandTabs(const MarkedText& in) {
+  return Rewrite(in, [](std::string& out, char c) {
     if (c == '\t') {
       out.append(8 - (out.size() % 8), ' ');  // stops every eight characters
     } else {
       out += c;
     }
-  }
-  return out;
+  });
+}
+
+// Breaks are removed without a blank in their place, so "a\nb" becomes "ab".
+MarkedText RemoveBreaks(const MarkedText& in) {
+  return Rewrite(in, [](std::string& out, char c) {
+    if (c != '\r' && c != '\n') out += c;
+  });
+}
+
+// The offset just after the UTF-8 character that starts at pos.
+size_t CharEnd(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Underlines the marked characters of a line whose top left corner is (x, y), in the font's colour.
+void UnderlineMarks(Canvas& canvas, const Line& line, int x, int y, const FontMetrics& metrics) {
+  // The offsets run along the x axis, so they would miss the characters of a rotated font.
+  if (line.marks.empty() || canvas.GetFont().escapement != 0) return;
+  const int thickness = std::max(1, metrics.height / 16);
+  // Just below the baseline, but never below the line's own cell.
+  const int top = y + std::min(metrics.ascent + 1, metrics.height - thickness);
+  const Brush savedBrush = canvas.GetBrush();
+  canvas.SetBrush({canvas.GetFont().color, BrushStyle::Solid});
+  for (size_t mark : line.marks) {
+    const int left = x + canvas.TextWidth(line.text.substr(0, mark));
+    const int right = x + canvas.TextWidth(line.text.substr(0, CharEnd(line.text, mark)));
+    canvas.FillRect({left, top, right, top + thickness});
+  }
+  canvas.SetBrush(savedBrush);
 }
 
 }  // namespace
 
 int Canvas::DrawText(const std::string& utf8, Rect& rect, unsigned flags) {
-  std::string text = (flags & drawtext::kNoPrefix) ? utf8 : StripPrefixes(utf8);
-  if (flags & drawtext::kExpandTabs) text = ExpandTabs(text);
+  MarkedText marked = (flags & drawtext::kNoPrefix) ? MarkedText{utf8, {}} : StripPrefixes(utf8);
+  if (flags & drawtext::kExpandTabs) marked = ExpandTabs(marked);
   FontMetrics metrics = GetFontMetrics();
   const int lineHeight = metrics.height;
   // Read before kCalcRect changes the rectangle: word breaking uses the width the caller passed
@@ -189,31 +247,39 @@
   const int maxWidth = rect.Width();
 
   std::vector<Line> lines;
-  auto add = [&](std::string s) { lines.push_back({s, TextWidth(s)}); };
+  // start is the offset of s in marked.text; the line takes over the marks that fall inside it.
+  auto add = [&](const std::string& s, size_t start) {
+    Line line{s, TextWidth(s), {}};
+    for (size_t mark : marked.marks)
+      if (mark >= start && mark < start + s.size()) line.marks.push_back(mark - start);
+    lines.push_back(std::move(line));
+  };
   if (flags & drawtext::kSingleLine) {
-    // Breaks are removed without a blank in their place, so "a\nb" becomes "ab".
-    std::string s;
-    for (char c : text)
-      if (c != '\r' && c != '\n') s += c;
-    add(s);
+    marked = RemoveBreaks(marked);
+    add(marked.text, 0);
   } else {
     // Hard line breaks first, then word breaks inside each paragraph.
+    const std::string& text = marked.text;
     std::vector<std::string> paragraphs(1);
+    std::vector<size_t> starts(1);  // the offset of each paragraph in text
     for (size_t i = 0; i < text.size(); ++i) {
       // The CR of a CR LF pair is skipped and its LF makes the break; otherwise one pair would
       // start two paragraphs.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
       if (text[i] == '\n' || text[i] == '\r') {
         paragraphs.emplace_back();
+        starts.push_back(i + 1);
       } else {
         paragraphs.back() += text[i];
       }
     }
-    for (const std::string& p : paragraphs) {
+    for (size_t n = 0; n < paragraphs.size(); ++n) {
+      const std::string& p = paragraphs[n];
       if (!(flags & drawtext::kWordBreak)) {
-        add(p);
+        add(p, starts[n]);
         continue;
       }
+      size_t currentStart = starts[n];  // the offset of current in text
       std::string current;
       size_t i = 0;
       bool any = false;
@@ -229,9 +295,11 @@
         // "three". The blank before "three" is dropped at the break. A word wider than the
         // rectangle is not split: with current empty it is accepted whatever its width.
         if (!current.empty() && TextWidth(candidate) > maxWidth) {
-          add(current);
+          add(current, currentStart);
           size_t firstNonBlank = word.find_first_not_of(' ');
           current = firstNonBlank == std::string::npos ? std::string() : word.substr(firstNonBlank);
+          // The new line ends at i so far, so its length tells where it begins.
+          currentStart = starts[n] + i - current.size();
         } else {
           current = candidate;
         }
@@ -239,7 +307,7 @@
       }
       // Trailing blanks of a broken line do not count.
       while (!current.empty() && current.back() == ' ') current.pop_back();
-      if (any || p.empty()) add(current);
+      if (any || p.empty()) add(current, currentStart);
     }
   }
 
@@ -280,6 +348,8 @@
       x = rect.right - line.width;
     }
     TextOut(x, y, line.text);
+    // After the text, whose opaque background would paint over the underline.
+    UnderlineMarks(*this, line, x, y, metrics);
     y += lineHeight;
   }
   // Restore brings back the alignment along with the clip; without a Save it has to be put back by
